The pass-phrase screen's tests judge length against a 63-byte WPA2 key, so a screen that ignored the chosen network's own limit would still pass. For accepted texts at that limit they check only that something was handed over, and the one stored key they compare is read after GO has returned.

We want the length and character rules checked for WEP, WPA and WPA2 with short and long limits. The key should be checked as it stands at hand-over, and the verdict should follow the current network, including an open one. Existing checks must stay.

The pass-phrase rules are tested in one place, `PassPhraseRulesOnTheStoredForm`. It proposes a single `network("HomeNet")`, types five texts into the field, presses GO after each and looks at the button, at the stage's call log and, for refused texts, at the record. The record comes from the `network` helper, whose defaults are `MPEncryptionTypeWPA2` and 63 key bytes, so every text in that loop is measured against the same limit.

That leaves a clear hole. The screen's contract says that GO depends on whether the capability of the network's own pass phrase accepts the stored form. A screen that compared the encoded length with a constant 63 would behave identically for all five texts. The `network` helper already takes `keyBytes`, but the rules test never gives it another value.

The second weakness is what an accepted text proves. Inside the loop, the only consequence checked for such a text is that `s.stage->calls` is not empty. For 63 times `k`, a record holding 60 bytes, lower-case digits or the plain text would go through the loop unnoticed. Only the short text at the end of the test, "ab" followed by U+00E9, has its stored value compared.

Even that comparison happens after `onGoButton` has returned. The screen promises to store the key before it tells its delegate that it finished, and the delegate is the one that uses the record. If the two steps were swapped, the record would still be right by the time the test reads it, while a real stage would have been given an empty or stale key. The stage double has to take the reading itself.

So `StageDouble` gets a log of keys next to its log of calls. On finish it reads the current record's pass phrase and appends it. I give the double a weak pointer to the screen, set in the `PassPhraseScreen` constructor, and do not cast the `platform::ViewController&` argument. The argument is probably the screen, but the test should not depend on that. If there is no record or no pass phrase, nothing is appended, so a comparison with the expected list fails and the test does not crash.

The log holds `std::optional<std::string>`. The present checks compare `passPhrase()->value()` with `std::string`, which works for a plain string and for an optional one. A vector of optionals takes either, and it keeps an absent value distinct from an empty one. That distinction matters for the open network, where the expected key is the empty string.

To state the expected key for generated texts I need the hexadecimal form, and `network` already builds it for SSIDs: two upper-case digits per byte, high nibble first. I move that loop into a helper, `hexadecimal`, and use it for both. One risk is that the expectation then rests on the test's own code, so the literal `6162C3A9` for "ab" plus U+00E9 stays as an independent anchor for the stored form.

For the limits themselves I turn the test body into a function that takes an encryption type and a number of key bytes, and let the test of the same name call it for each combination. I considered an outer loop inside the test, but the body is long and would only gain another level of nesting. A fresh screen per limit also keeps the limits apart, while the texts of one limit still share a screen. That sharing is worth keeping, because a refused text is then also tried on a record that already holds an accepted key.

The five fixed texts become texts derived from the limit: nothing, exactly the limit, one character over, one character below the limit plus U+00E9, and two below plus U+00E9. At 63 bytes these are the same texts as today: 63 and 64 plain characters, 62 plain plus the accented one at 64 bytes, and 61 plus it at 63 bytes. No present case is lost. I add a single `k`, and texts made purely of two-byte characters, which separate characters from bytes most sharply.

Take 12 times `k` plus U+00E9 on a WEP network with 13 key bytes. It is 13 characters but 14 bytes, so GO must stay off and the key log must stay empty. With 11 times `k` plus U+00E9 the text is 13 bytes, GO is on, and the key at hand-over must be eleven times `6B` followed by `C3A9`, 26 digits in all. In the present test neither text occurs, and a screen with a fixed limit of 63 would enable GO for both. Under the new cases that screen fails on the first text.

The purely accented texts need some care. With `keyBytes / 2` such characters the text takes 62, 12 or 4 bytes for limits of 63, 13 and 5, which fits. One more character gives 64, 14 or 6 bytes, which does not. This arithmetic holds because all the chosen limits are odd, and a comment says so. The closing part of the function types "ab" plus U+00E9, four bytes, so the smallest limit of 5 still accepts it and that part can run for every limit unchanged.

The character rule also lacks its exact boundary. The present checks use 233, 8364 and an emoji, plus a cut sequence, so a bound anywhere between 233 and 8363 would satisfy them. I add code point 255 as allowed and 256 as refused through `passPhraseCharactersAllowed`, and one text in which a single refused character follows two good ones. I call the static function here because its answer does not depend on the field or on the network.

What remains is that the limit must follow the current network when it changes on one screen. A separate test sets the current network in turn to WPA2 with 63 bytes, WEP with 13, an open one, and WPA2 again, and asks `passPhraseIsAcceptable` about texts of 0, 1, 13, 14, 63 and 64 characters. WEP must accept only lengths 1 and 13, and the open network only the empty text. Returning to WPA2 shows that no earlier limit sticks. I set the network directly and not through the list, because presenting and dismissing the list is covered by its own test and would only add waiting.

In the test that chooses networks, the open network is already handed over with GO, and its pass phrase is compared with an empty string afterwards. I add the same comparison on the key log, so the open case is pinned at the moment of hand-over too. The phrase typed earlier for another network must not reach the stage there. Nothing in the screen itself changes, and every present check stays.

@@ -41,25 +41,36 @@
     return selection_screens::localized(key);
 }
 
-// A network as the wizard lists it: the SSID as hexadecimal text, the
-// pass phrase empty under the printer's capability (WPA: 63 bytes).
-std::shared_ptr<MPNetworkInfo> network(const std::string& name, MPEncryptionType encryption = MPEncryptionTypeWPA2,
-    std::uint32_t signal = 5, std::uint32_t keyBytes = 63)
-{
-    // Each call makes a new record. Two calls with one name give two pointers with equal SSID
-    // values, and the merge and "same network" tests rely on this to tell matching by value from
-    // matching by identity.
-    auto info = std::make_shared<MPNetworkInfo>();
+// Pass phrases as the network records hold them, in the order in which they were handed over.
+using Keys = std::vector<std::optional<std::string>>;
+
+// Two upper-case digits for each byte of the text: the form in which a record holds its SSID and
+// in which GO stores a pass phrase.
+std::string hexadecimal(const std::string& text)
+{
     std::string hex;
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Read as unsigned char: a byte of 0x80 or more, such as the C3 in the broken names below,
     // would be negative in a signed char and index outside the digit table. High nibble first, so
     // "Home" becomes 486F6D65.
-    for (unsigned char c : name) {
+    for (unsigned char c : text) {
         hex += kDigits[c >> 4];
         hex += kDigits[c & 15];
     }
-    info->setSSID(MPStringValue::initWithValue(hex, std::make_shared<MPTOVAStringCapability>(MPCapabilityTypeHexBinary, MPCapabilityAccessReadWrite, 32)));
+    return hex;
+}
+
+// A network as the wizard lists it: the SSID as hexadecimal text, the
+// pass phrase empty under the printer's capability (WPA: 63 bytes).
+std::shared_ptr<MPNetworkInfo> network(const std::string& name, MPEncryptionType encryption = MPEncryptionTypeWPA2,
+    std::uint32_t signal = 5, std::uint32_t keyBytes = 63)
+{
+    // Each call makes a new record. Two calls with one name give two pointers with equal SSID
+    // values, and the merge and "same network" tests rely on this to tell matching by value from
+    // matching by identity.
+    auto info = std::make_shared<MPNetworkInfo>();
+    info->setSSID(MPStringValue::initWithValue(hexadecimal(name),
+        std::make_shared<MPTOVAStringCapability>(MPCapabilityTypeHexBinary, MPCapabilityAccessReadWrite, 32)));
     info->setHumanReadableSSID(name);
     info->setEncryptionType(encryption);
     info->setSignalStrength(signal);
@@ -421,7 +432,15 @@
     // Stands in for the set-up stage that owns the pass-phrase screen. "finish" means the network
     // was handed over, "refresh" and "dismiss" come from the network list and are passed on by the
     // screen.
-    void ZIZURContentViewControllerDidFinish(platform::ViewController&) override { calls.push_back("finish"); }
+    void ZIZURContentViewControllerDidFinish(platform::ViewController&) override
+    {
+        calls.push_back("finish");
+        // Read now and not after GO has returned: the real stage uses the record from here on, so
+        // the key has to be in it already.
+        const auto shown = screen.lock();
+        if (shown && shown->currentNetworkInfo() && shown->currentNetworkInfo()->passPhrase())
+            keys.push_back(shown->currentNetworkInfo()->passPhrase()->value());
+    }
     void ZIZURContentViewControllerWantsDismiss(platform::ViewController&, bool) override { calls.push_back("dismiss"); }
     platform::BarButtonItemRef leftBarButtonItemForZIZURContentViewController(platform::ViewController&) override { return nullptr; }
     platform::BarButtonItemRef rightBarButtonItemForZIZURContentViewController(platform::ViewController&) override { return nullptr; }
@@ -430,6 +449,10 @@
         calls.push_back("refresh");
     }
     std::vector<std::string> calls;
+    // The current network's pass phrase at each "finish".
+    Keys keys;
+    // Whose record is read. Weak, so the double does not keep the screen alive.
+    std::weak_ptr<MPWSOWConnectPrinterToNetworkViewController> screen;
 };
 
 // A pass-phrase screen in a window with its stage, ready for a first list. It holds all three
@@ -439,6 +462,7 @@
     {
         // The delegate and the preferred SSID go in before the window shows the screen, so both
         // are in place when its view loads and when the first list arrives.
+        stage->screen = screen;
         screen->setDelegate(stage);
         screen->setPreferredNetworkSSID(std::move(preferred));
         window->setRootViewController(screen);
@@ -513,26 +537,40 @@
     }
 }
 
-// Judges the length in bytes after encoding, not in characters. Each case is typed into the same
-// screen, GO is pressed, and the stage and the stored key show whether it was accepted.
-TEST(ConnectPrinterToNetwork, PassPhraseRulesOnTheStoredForm)
-{
-    // Capability of 63 bytes (126 hexadecimal digits).
+// Judges the length in bytes after encoding, not in characters, against the limit the network
+// itself brings. Each case is typed into the same screen, GO is pressed, and the stage and the
+// stored key show whether it was accepted.
+//
+// keyBytes has to be odd, so that two-byte characters alone can't meet the limit exactly, and at
+// least 4, so that the text typed at the end fits.
+void checkPassPhraseRules(MPEncryptionType encryption, std::uint32_t keyBytes)
+{
     struct Case {
         const char* what;
         std::string typed;
         bool go;
     };
     const std::string e_acute = "\xC3\xA9"; // one character, two bytes
+    // As many two-byte characters as fit: one byte below the limit.
+    std::string accents;
+    for (std::uint32_t i = 0; i < keyBytes / 2; ++i)
+        accents += e_acute;
+    // With 63 bytes (126 hexadecimal digits) the plain texts are 63 and 64 characters long, and
+    // the mixed ones take 64 and 63 bytes.
     const std::vector<Case> cases {
         { "empty", "", false },
-        { "63 characters", std::string(63, 'k'), true },
-        { "64 characters", std::string(64, 'k'), false },
-        { "62 plain and one of code point 233: 64 bytes", std::string(62, 'k') + e_acute, false },
-        { "61 plain and one of code point 233: 63 bytes", std::string(61, 'k') + e_acute, true },
+        { "one character", "k", true },
+        { "as many characters as bytes allowed", std::string(keyBytes, 'k'), true },
+        { "one character too many", std::string(keyBytes + 1, 'k'), false },
+        { "the last character of code point 233: one byte too many", std::string(keyBytes - 1, 'k') + e_acute, false },
+        { "one plain character fewer: exactly the limit", std::string(keyBytes - 2, 'k') + e_acute, true },
+        { "only two-byte characters, one byte below the limit", accents, true },
+        { "only two-byte characters, one byte above the limit", accents + e_acute, false },
     };
     PassPhraseScreen s { std::string("HomeNet") };
-    s.screen->updateWithNetworks({ network("HomeNet") });
+    s.screen->updateWithNetworks({ network("HomeNet", encryption, 5, keyBytes) });
+    ASSERT_TRUE(s.screen->currentNetworkInfo());
+    EXPECT_FALSE(s.screen->networkPasswordTextField->isHidden()) << "a protected network asks for its key";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         s.clear();
@@ -549,11 +587,14 @@
         // to refuse a bad key.
         s.screen->onGoButton();
         EXPECT_EQ(s.stage->calls.empty(), !c.go) << "a refused key is never handed over";
+        // The whole key, not just its presence: a shortened or unencoded one would show here.
+        EXPECT_EQ(s.stage->keys, c.go ? Keys { hexadecimal(c.typed) } : Keys {}) << "stored before the stage hears of it";
         if (!c.go)
             EXPECT_EQ(s.screen->currentNetworkInfo()->passPhrase()->value(), before) << "nothing stored";
         // Every case starts with an empty log, or an earlier "finish" would count against the next
         // refused key.
         s.stage->calls.clear();
+        s.stage->keys.clear();
     }
 
     // Characters above code point 255 cannot be typed or pasted; deleting always can.
@@ -569,12 +610,72 @@
     // nothing, so the "a" is still there when GO is pressed below.
     EXPECT_TRUE(s.screen->shouldChangeCharacters(*s.screen->networkPasswordTextField, 0, 1, ""));
     EXPECT_FALSE(MPWSOWConnectPrinterToNetworkViewController::passPhraseCharactersAllowed("\xC3")) << "a cut sequence";
+    // Both sides of the bound, and one refused character after two good ones.
+    EXPECT_TRUE(MPWSOWConnectPrinterToNetworkViewController::passPhraseCharactersAllowed("\xC3\xBF")) << "code point 255";
+    EXPECT_FALSE(MPWSOWConnectPrinterToNetworkViewController::passPhraseCharactersAllowed("\xC4\x80")) << "code point 256";
+    EXPECT_FALSE(MPWSOWConnectPrinterToNetworkViewController::passPhraseCharactersAllowed("ab\xE2\x82\xAC")) << "the euro sign last";
 
     // GO stores two upper-case digits per UTF-8 byte: "ab" + U+00E9.
     s.screen->onGoButton();
     EXPECT_EQ(s.stage->calls, std::vector<std::string> { "finish" });
     // Traced: "a" is 61, "b" is 62, and the accented letter gives its two UTF-8 bytes C3 and A9.
     EXPECT_EQ(s.screen->currentNetworkInfo()->passPhrase()->value(), std::string("6162C3A9"));
+    // Written out once more, so that the stored form is not judged by hexadecimal() alone.
+    EXPECT_EQ(s.stage->keys, Keys { std::string("6162C3A9") });
+}
+
+// The same rules under several limits. A screen that measured against one fixed length would pass
+// for 63 bytes and fail for the WEP keys.
+TEST(ConnectPrinterToNetwork, PassPhraseRulesOnTheStoredForm)
+{
+    struct Case {
+        const char* what;
+        MPEncryptionType encryption;
+        std::uint32_t keyBytes;
+    };
+    const Case cases[] {
+        { "WPA2, 63 bytes", MPEncryptionTypeWPA2, 63 },
+        { "WPA, 63 bytes", MPEncryptionTypeWPAPSK, 63 },
+        { "WEP, 13 bytes", MPEncryptionTypeWEP, 13 },
+        { "WEP, 5 bytes", MPEncryptionTypeWEP, 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkPassPhraseRules(c.encryption, c.keyBytes);
+    }
+}
+
+// Changes the current network on one screen and asks about the same texts each time: the verdict
+// has to come from the network that is current, not from the one shown first.
+TEST(ConnectPrinterToNetwork, TheCurrentNetworkDecidesWhichPassPhraseIsAcceptable)
+{
+    struct Case {
+        const char* what;
+        std::shared_ptr<MPNetworkInfo> current;
+        // Those of the tried lengths that are accepted.
+        std::vector<std::size_t> accepted;
+    };
+    const std::vector<Case> cases {
+        { "a long limit", network("HomeNet"), { 1, 13, 14, 63 } },
+        { "a short limit", network("Office", MPEncryptionTypeWEP, 5, 13), { 1, 13 } },
+        { "an open network takes no key", network("Cafe", MPEncryptionTypeNone), { 0 } },
+        { "the long limit again", network("HomeNet"), { 1, 13, 14, 63 } },
+    };
+    // No text, the shortest one, and each limit with the length just past it.
+    const std::vector<std::size_t> lengths { 0, 1, 13, 14, 63, 64 };
+    PassPhraseScreen s { std::string("HomeNet") };
+    s.screen->updateWithNetworks({ network("HomeNet") });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.screen->setCurrentNetworkInfo(c.current);
+        EXPECT_EQ(s.screen->networkNameLabel->text(), *c.current->humanReadableSSID());
+        std::vector<std::size_t> accepted;
+        for (std::size_t length : lengths) {
+            if (s.screen->passPhraseIsAcceptable(std::string(length, 'k')))
+                accepted.push_back(length);
+        }
+        EXPECT_EQ(accepted, c.accepted);
+    }
 }
 
 // Changes networks by way of the list and checks what survives: typed text stays with the same
@@ -613,6 +714,7 @@
     s.screen->onGoButton();
     EXPECT_EQ(s.stage->calls, std::vector<std::string> { "finish" });
     EXPECT_EQ(s.screen->currentNetworkInfo()->passPhrase()->value(), std::string());
+    EXPECT_EQ(s.stage->keys, Keys { std::string() }) << "the phrase typed for the other network stays behind";
 
     // Refresh and exit from the list reach the stage.
     s.screen->networkListViewControllerWantsRefresh(*list);
